The forge texture test should cover the solid pattern and check the pixels that come back from a texture dictionary. Today it only makes a checker and a gradient image. After the dictionary is read back, the checker is merely looked up by name, and the gradient is compared in its top and bottom rows only. A damaged checker, or wrong rows in the middle of the gradient, would pass. I want a solid texture tested alongside the other two, and each of the three compared with its forged image after reading, in size and in every pixel, with failures naming the texture.

The forge makes three kinds of pattern: solid, checker and gradient. The test describes only a checker and a gradient, and it passes `{checker, gradient}` to `ForgeWriteTexDictionary`. A solid texture is therefore neither made as an image nor written here. Its contract is simple, since every pixel is `colors[0]`, but a mistake such as falling through to the checker branch would go unnoticed by this test.

The second weakness is in what happens after the dictionary is read. For the checker, the test only expects `RwTexDictionaryFindNamedTexture` to return something other than null. For the gradient, it compares one pixel of row 15 and one of row 0. The checker's pixels and the gradient's fourteen rows in between are not compared once they have been through the stream.

Take a checker whose raster comes back entirely red. The lookup of "checker" still succeeds, so the present check passes. Under the new comparison, pixel (8, 0) is blue, {0, 0, 255, 255}, in the forged image and red, {255, 0, 0, 255}, in the raster, so the check fails. Likewise, if row 5 of the gradient came back with red 0 instead of 50, the comparisons of rows 15 and 0 would still pass, while a comparison of the whole image would not.

I considered adding a few more probes for each texture, in the style already used for the gradient. That means picking coordinates by hand for each pattern, and it still leaves most pixels unchecked. `ForgeImageCreate` already gives the picture that each description stands for, so it can serve as the expected value for the raster read back. One loop over the descriptions then handles the three patterns in the same way.

That choice has a limit: a fault in `ForgeImageCreate` itself would appear on both sides of the comparison and cancel out. So the direct probes against literal colours have to stay, including the gradient's red value of 50 at row 5 and the two checks of its raster. The solid image needs direct probes of its own for the same reason. With them, the image tests establish what the patterns look like, and the loop establishes that the dictionary preserves them.

For the solid texture I choose 16 by 8 pixels, so its size differs from the gradient's 32 by 16 and from the checker's default of 64 by 64. I leave `colors[1]` at its default black, which differs from the chosen {40, 120, 200, 255}. The probes are (0, 0), (8, 0) and (15, 7). A checker would turn black at (8, 0), and a gradient would reach black in row 7, so either wrong pattern shows up. With the right pattern, all three probes give {40, 120, 200, 255}.

Both dimensions of the solid texture are powers of two because a driver may resize other sizes, and this test is not about that. I also keep its alpha at 255, like the other colours used here. Whether an image with partial alpha gets a raster format that preserves it is the driver's decision and would have to be checked separately, so I do not want this test to depend on it. The 8-bit colour components should survive, since the gradient's {150, 30, 255, 255} is already expected to come back exactly.

Reading a raster back takes several steps: find the texture, create a 32-bit image, allocate its pixels and fill it from the raster. I put these into a helper, `ReadBack`, which returns null if any step fails and destroys the image it had begun. It takes the size from the raster and not from the description. The comparison, `SameImage`, checks width and height first and only then walks the pixels, so a texture stored at the wrong size fails plainly and `PixelAt` is never asked for a pixel outside either image.

The loop's null assertion on the result of `ReadBack` takes over from the separate expectation for the name "checker", because the helper returns null when the dictionary lacks the name. It also applies that lookup to the gradient and the solid texture, so no existing check is weakened. A failure inside a loop is harder to place, so I add a `SCOPED_TRACE` with the texture's name. Both images are destroyed on each pass, and the dictionary is destroyed only after the loop, while its rasters are no longer needed.

The list of textures becomes one vector, used both for writing and for the loop, so a texture added to it later is written and compared together. The comment on the fixture says that two images are probed and that both names are looked up, which would no longer be true, so it has to describe the three textures and the full comparison. Nothing outside the test changes: it needs only the engine and forge functions that their headers already declare, and `std::vector` is what `ForgeWriteTexDictionary` takes.

@@ -11,9 +11,10 @@
 
 // Checks that the forge turns a texture description into a pattern image, and into a texture
 // dictionary the engine reads back. Before each test the fixture starts the engine on a 64 by 64
-// window. The test probes pixels of a checker and a gradient image, then writes both textures into
-// one memory stream and reads them back. It then compares rows of the gradient's raster and looks
-// up both names.
+// window. The test probes pixels of a checker, a gradient and a solid image, then writes the three
+// textures into one memory stream and reads them back. It then compares rows of the gradient's
+// raster with its colours, and finds each texture by name and compares its size and every pixel
+// with the forged image.
 class ForgeTextureTest : public D3D8EngineWindowTest {
  protected:
   ForgeTextureTest() : D3D8EngineWindowTest("forge textures", 64, 64, 1u << 20) {}
@@ -34,6 +35,39 @@
   return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
 }
 
+// Both images must be 32-bit ones, as for PixelAt.
+bool SameImage(const RwImage* a, const RwImage* b) {
+  if (a->width != b->width || a->height != b->height) {
+    return false;
+  }
+  for (RwInt32 y = 0; y < a->height; ++y) {
+    for (RwInt32 x = 0; x < a->width; ++x) {
+      if (!Same(PixelAt(a, x, y), PixelAt(b, x, y))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The named texture's raster as a new 32-bit image of the raster's own size, which the caller
+// destroys. Null when the dictionary lacks the name or the raster cannot be read.
+RwImage* ReadBack(RwTexDictionary* dictionary, const RwChar* name) {
+  RwTexture* texture = RwTexDictionaryFindNamedTexture(dictionary, name);
+  if (texture == nullptr) {
+    return nullptr;
+  }
+  RwImage* image = RwImageCreate(texture->raster->width, texture->raster->height, 32);
+  if (image == nullptr) {
+    return nullptr;
+  }
+  if (RwImageAllocatePixels(image) == nullptr || RwImageSetFromRaster(image, texture->raster) == nullptr) {
+    RwImageDestroy(image);
+    return nullptr;
+  }
+  return image;
+}
+
 TEST_F(ForgeTextureTest, PatternsAndDictionariesReadBack) {
   ForgeTexture checker;
   checker.name = "checker";
@@ -46,6 +80,12 @@
   gradient.pattern = kForgePatternGradient;
   gradient.colors[0] = {0, 0, 0, 255};
   gradient.colors[1] = {150, 30, 255, 255};
+  ForgeTexture solid;
+  solid.name = "solid";
+  solid.width = 16;
+  solid.height = 8;
+  solid.pattern = kForgePatternSolid;
+  solid.colors[0] = {40, 120, 200, 255};
 
   RwImage* image = ForgeImageCreate(checker);
   ASSERT_NE(image, nullptr);
@@ -60,9 +100,17 @@
   // way: 150 * 5 / 15 = 50 red.
   EXPECT_EQ(PixelAt(image, 5, 5).red, 50);
   RwImageDestroy(image);
+  image = ForgeImageCreate(solid);
+  ASSERT_NE(image, nullptr);
+  // A checker would change colour at x = 8, and a gradient would end in colors[1] at row 7.
+  EXPECT_TRUE(Same(PixelAt(image, 0, 0), solid.colors[0]));
+  EXPECT_TRUE(Same(PixelAt(image, 8, 0), solid.colors[0]));
+  EXPECT_TRUE(Same(PixelAt(image, 15, 7), solid.colors[0]));
+  RwImageDestroy(image);
 
   RwStream* out = RwStreamOpen(kRwStreamMemory, kRwStreamWrite, nullptr);
-  ASSERT_TRUE(ForgeWriteTexDictionary(out, {checker, gradient}));
+  const std::vector<ForgeTexture> textures = {checker, gradient, solid};
+  ASSERT_TRUE(ForgeWriteTexDictionary(out, textures));
   RwMemory memory = {nullptr, 0};
   RwStreamClose(out, &memory);
   // The read stream is handed a copy, so memory keeps the buffer's start for RwFree.
@@ -84,7 +132,16 @@
   EXPECT_TRUE(Same(PixelAt(back, 3, 15), gradient.colors[1]));
   EXPECT_TRUE(Same(PixelAt(back, 3, 0), gradient.colors[0]));
   RwImageDestroy(back);
-  EXPECT_NE(RwTexDictionaryFindNamedTexture(dictionary, "checker"), nullptr);
+  for (const ForgeTexture& forged : textures) {
+    SCOPED_TRACE(forged.name);
+    RwImage* expected = ForgeImageCreate(forged);
+    ASSERT_NE(expected, nullptr);
+    RwImage* actual = ReadBack(dictionary, forged.name.c_str());
+    ASSERT_NE(actual, nullptr);
+    EXPECT_TRUE(SameImage(actual, expected));
+    RwImageDestroy(actual);
+    RwImageDestroy(expected);
+  }
   RwTexDictionaryDestroy(dictionary);
 }
 
